When a blur pass test fails, its message is too thin to diagnose the failure. A wrong pixel is reported with only the pass name, coordinates and thread count, so runs with different random content look alike, and the expected and actual values are missing. The refused-allocation tests check that the host recorded no violation, but do not print any it did record or name the pass responsible. The chained-pair test gives a bare number. Failures should identify the run, describe the mismatch and show the host's complaints, without weakening any check.

The central assertion in `Check` compares one pixel at a time with `std::memcmp` and stops at the first difference. Its message holds `pc.name`, the world coordinates and the thread count. The assertion itself adds only the result of `std::memcmp` against 0, which is a sign and not a pixel value. That is enough to know that a pass is wrong, but not enough to start looking for the reason.

The first thing missing is the identity of the run. `Check` takes a seed, a content number and a geometry besides the pass and the thread count, and none of these three reaches the message. Take `GaussSpanningColumns16` with 3 threads and a wrong pixel at 27, 15. Today the text is "GaussSpanningColumns16 at 27, 15 with 3 threads", whether the content was 1 or 2 and whatever the seed was. Those inputs decide which pixels the random generator makes, so whoever reads the failure has to work them out before the run can be repeated.

I therefore build one description at the top of `Check`, from the pass name, seed, content, thread count and rectangle size, and hand it to `SCOPED_TRACE`. With seed 107, content 2 and a rectangle of 37 by 26, the trace reads "GaussSpanningColumns16, seed 107, content 2, 3 threads, rectangle 37 by 26". GoogleTest attaches it to any failure raised inside the scope, so the assertion on the result of `RunPass` gets it too. Appending the same values to each assertion by hand would be easier to forget when another assertion is written.

The same description goes into `destination.Check`. At present that call passes the fixed text "after the pass". The host reports damaged guards as protocol violations, and the fixture looks at violations at teardown, when the loops over the passes are long finished. The `when` text is probably part of what the host reports, so naming the run there ties the damage to one pass. The string is a temporary, but it lives until the call returns, and I assume the host does not keep the pointer beyond that, which fits a function that checks immediately.

The second thing missing is the shape of the mismatch. One coordinate cannot tell a single bad pixel from a whole bad column or a rectangle shifted by one. I let the loop visit every pixel of the world, count the differing ones, and keep the smallest and largest coordinates that differ. If left and right come out equal, the damage is confined to one column, and a box as large as the rectangle points at the kernel or the addressing.

The check stays exactly as strict. The run passes only if `differing` is 0, and `differing` counts the pixels for which the same `std::memcmp` on the same bytes is not 0. It is still an `ASSERT`, so a mismatch still leaves `Check` before the guards are examined. The alternative would be an `EXPECT` inside the loop, but that could print hundreds of messages for one broken pass and bury the useful one.

For the first differing pixel I print both values. Floats need care here, because the comparison is on bytes while a stream prints six significant digits by default. With an expected red of 0.5 and an actual red of 0.50000006, the default would show 0.5 twice and make the failure look absurd. Setting the precision to `max_digits10`, which is 9 for `float`, prints 0.5 and 0.50000006. The 16-bit channels are integers and are unaffected by the precision.

It also matters whether the pass wrote the pixel at all. The destination starts with random content, so a skipped pixel keeps recognisable bytes, but the test does not say so. I take a copy of `destination.Pixels()` just before the pass runs. `Pixels` returns the rows without padding, so pixel x, y starts at `(y * kWidth + x) * sizeof(Pixel)`. When the actual pixel equals its old bytes, the message says so. I phrase it as the bytes it held before the pass and not as "never written", because a pass could in principle write the same value again.

The last piece for that pixel is where it lies for the pass. The plane is addressed relative to the rectangle, so the reader has to subtract the origin mentally. For a rectangle with its left edge at 3 and its top at 2, world pixel 27, 15 becomes plane pixel 24, 13, and the message adds its selection byte and the row and column flags. A pixel outside the rectangle must be tested first, since indexing the plane for it would read out of bounds. For those the text is simply "outside the rectangle".

In the refused-buffer test, the violation check comes after the loop and is a bare `EXPECT_TRUE` on `empty()`. A failure there says that the value is false and nothing else, even though `Violations()` returns the texts. I compare the number of recorded violations before and after each pass, so the failure names the pass that added one, and I print the recorded texts. I compare against the count before the pass and not against zero, because otherwise one early violation would be blamed on all later passes as well. The check after the loop remains and prints the same list.

Clearing the host's list between passes would also separate them, but it would hide the violations from the check after the loop and from the teardown. That would loosen the test for the sake of a message, so I leave the list alone.

The chained-pair loop has two weak messages. An unexpected result code prints only `nth`, so the code itself is lost, and I add it. The lower bound of 16 refused runs prints only the total. If that total is 15, the interesting question is which run succeeded although a request was refused. The fault plan counts the uses of `NewHandle` since the injection, so I record `nth` together with that count for each run that returns `PF_Err_NONE`, and I read the count before `Clear` resets it.

Suppose a run makes 20 requests. An entry "30 of 20" means that the thirtieth request never came, so success is right. An entry "3 of 20" means that the third request was refused and the pass still reported success, which is the fault to look for. The exact number of requests may depend on how the work is split between the two worker threads, so I only print it and assert nothing about it. The bound of 16 and the two accepted codes stay as they are.

What these tests pin down stays the same: byte equality over the whole world, the expected error codes, and no recorded violations. The new comparison inside the refused-buffer loop follows from the existing requirement that the list is empty at the end, since the list only grows while nothing clears it. The text for pixel values and violations is built only when a check has failed. The extra cost on a passing run is one copy of the destination's pixels and the short run description, which is small next to building the reference with `FilterLine`.

@@ -3,7 +3,11 @@
 // pass with PF_Err_OUT_OF_MEMORY and no exception crosses iterate_generic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "blur_support.h"
 #include "host/Faults.h"
@@ -91,12 +95,47 @@
     return reinterpret_cast<Pixel*>(w.Row(y))[x];
 }
 
+// The channels of a pixel for a failure message. Worlds are compared by bytes, so floats are printed
+// with enough digits to tell neighbouring values apart.
+template <class Pixel>
+std::string ChannelText(const Pixel& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.alpha << ", " << p.red << ", " << p.green << ", " << p.blue << ")";
+    return out.str();
+}
+
+// What the plane says about world pixel (x, y). The plane holds nothing outside the rectangle.
+std::string PlaceText(const PF_Rect& rect, const TestPlane& plane, int x, int y) {
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+        return "outside the rectangle";
+    const int px = x - rect.left, py = y - rect.top;
+    std::ostringstream out;
+    out << "plane pixel " << px << ", " << py << ", selection " << int(plane.At(px, py)) << ", row flag "
+        << int(plane.plane().rowFlags[py]) << ", column flag " << int(plane.ColumnFlag(px));
+    return out.str();
+}
+
+// The host's violations, one a line.
+std::string ViolationText(const std::vector<std::string>& violations) {
+    std::string text = "violations recorded: " + std::to_string(violations.size());
+    for (const std::string& violation : violations)
+        text += "\n  " + violation;
+    return text;
+}
+
 template <class Pixel>
 void BlurPasses::Check(const PassCase& pc, int threads, uint32_t seed, int content, const Geometry& g) {
     // These shadow the class constants, so the body works the same on kSmall and kWide.
     const A_long kWidth = g.width, kHeight = g.height;
     const PF_Rect kRect = g.rect;
     const int kRectWidth = kRect.right - kRect.left, kRectHeight = kRect.bottom - kRect.top;
+    // Names the run in every failure below and to the host; the seed and content rebuild its pixels.
+    std::ostringstream runText;
+    runText << pc.name << ", seed " << seed << ", content " << content << ", " << threads
+            << " threads, rectangle " << kRectWidth << " by " << kRectHeight;
+    const std::string run = runText.str();
+    SCOPED_TRACE(run);
     std::mt19937 rng(seed);
     const PF_PixelFormat format = pc.isFloat ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB64;
     host::World source = MakeWorld(kWidth, kHeight, format);
@@ -187,15 +226,41 @@
         }
     }
 
+    // The old pixels, row after row without padding, tell a pixel left alone from one written wrongly.
+    const std::vector<uint8_t> before = destination.Pixels();
     // Any way the host splits lines among threads must still give byte-identical output.
     Host().SetWorkerThreads(threads);
     // A failed run stops this case before any comparison.
     ASSERT_EQ(RunPass(InData(), PF_Iterations_ONCE_PER_PROCESSOR, &ctx, pc.pass), PF_Err_NONE) << pc.name;
+    // The whole world is compared before the run fails: the extent of the damage shows whether a pixel,
+    // a line or the rectangle is wrong.
+    int differing = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(std::memcmp(&expected[y][x], &At<Pixel>(destination, x, y), sizeof(Pixel)), 0)
-                << pc.name << " at " << x << ", " << y << " with " << threads << " threads";
-    destination.Check("after the pass");
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel& want = expected[y][x];
+            const Pixel& got = At<Pixel>(destination, x, y);
+            if (std::memcmp(&want, &got, sizeof(Pixel)) == 0)
+                continue;
+            if (differing++ == 0) {
+                const uint8_t* old =
+                    before.data() + (static_cast<std::size_t>(y) * kWidth + x) * sizeof(Pixel);
+                const bool kept = std::memcmp(old, &got, sizeof(Pixel)) == 0;
+                std::ostringstream out;
+                out << x << ", " << y << " (" << PlaceText(kRect, plane, x, y) << "): expected "
+                    << ChannelText(want) << ", got " << ChannelText(got)
+                    << (kept ? ", the bytes it held before the pass" : "");
+                first = out.str();
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    ASSERT_EQ(differing, 0) << "pixels differ between " << left << ", " << top << " and " << right << ", "
+                            << bottom << "; the first at " << first;
+    destination.Check(("after " + run).c_str());
 }
 
 // Seeds go up by one per run, so each of the 48 runs (16 passes × 3 thread counts) gets its own
@@ -267,12 +332,15 @@
         // so the next pass starts without a pending refusal.
         Host().Faults().Inject(host::Fault::NewHandle, 1, host::DefaultFaultCode(host::Fault::NewHandle),
                                true);
+        const std::size_t known = Host().Violations().size();
         EXPECT_EQ(RunPass(InData(), PF_Iterations_ONCE_PER_PROCESSOR, &ctx, pc.pass), PF_Err_OUT_OF_MEMORY)
             << pc.name;
         Host().Faults().Clear();
+        // Counted per pass, so that a violation is laid to the pass that caused it.
+        EXPECT_EQ(Host().Violations().size(), known) << pc.name << ", " << ViolationText(Host().Violations());
     }
     // None of the sixteen refused runs may leave a violation recorded by the host.
-    EXPECT_TRUE(Host().Violations().empty());
+    EXPECT_TRUE(Host().Violations().empty()) << ViolationText(Host().Violations());
 }
 
 // Chained pairs ask for many buffers: whichever is refused, the pass ends with out of memory and leaves
@@ -303,22 +371,30 @@
     // injected refusal.
     ASSERT_EQ(RunPass(InData(), PF_Iterations_ONCE_PER_PROCESSOR, &ctx, pass), PF_Err_NONE);
     int refused = 0;
+    // The runs that succeeded, as nth and the requests the run made. An nth within that number is a
+    // refusal the pass did not report.
+    std::string succeeded;
     // Run nth refuses the nth NewHandle request. Once nth passes the number of requests a run
     // makes, the run succeeds, so either code is accepted.
     for (int nth = 1; nth <= 40; ++nth) {
         Host().Faults().Inject(host::Fault::NewHandle, nth, host::DefaultFaultCode(host::Fault::NewHandle));
         const PF_Err err = RunPass(InData(), PF_Iterations_ONCE_PER_PROCESSOR, &ctx, pass);
-        EXPECT_TRUE(err == PF_Err_OUT_OF_MEMORY || err == PF_Err_NONE) << nth;
+        EXPECT_TRUE(err == PF_Err_OUT_OF_MEMORY || err == PF_Err_NONE)
+            << "the pass returned " << err << " with request " << nth << " to be refused";
         refused += err == PF_Err_OUT_OF_MEMORY;
+        if (err == PF_Err_NONE)
+            succeeded += "\n  " + std::to_string(nth) + " of " +
+                         std::to_string(Host().Faults().Uses(host::Fault::NewHandle));
         Host().Faults().Clear();
     }
-    EXPECT_GE(refused, 16); // every buffer of both pairs and the rows between them
+    // Every buffer of both pairs and the rows between them.
+    EXPECT_GE(refused, 16) << "runs that succeeded, by request to be refused:" << succeeded;
     // One row less in the second pair makes the two rectangles differ, and the pass must refuse
     // before reading anything.
     ctx.second.rect.bottom -= 1;
     EXPECT_EQ(RunPass(InData(), PF_Iterations_ONCE_PER_PROCESSOR, &ctx, pass),
               PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_TRUE(Host().Violations().empty());
+    EXPECT_TRUE(Host().Violations().empty()) << ViolationText(Host().Violations());
 }
 
 TEST_F(BlurPasses, EmptyRectangleAndMissingTablesAreHarmless) {
